The release notes dialog shows the notes as one long scrolling text with no way to search it. Somebody who wants to know whether an update touches a particular function has to read everything. Please let the user search the notes inside the dialog: Ctrl+F goes to a search field, and Return there selects the next occurrence, starting again from the top after the last one. Say so when the text does not occur, and leave the notes where they are. Return in that field must not close the dialog, the notes keep the initial focus, and the field is unusable while no notes are loaded.

The dialog is a read-only `QTextBrowser` with an Ok button beneath it, and nothing else. `QTextBrowser` can select and scroll text, but it has no search interface of its own. The loader accepts notes up to `kMaxNotesBytes`, which is 4 MiB, so the text can run to many screens. Looking for one word means scrolling through all of it.

The searching itself is already available in Qt. `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the match, or a null cursor when there is none. By default it ignores case, which suits a reader who remembers a word but not how it was written. What is missing is a field to type into, the keys that drive it and sensible behaviour at the end of the text.

I call `find` on the document and not on the browser widget. The widget's version moves the visible cursor, so wrapping round would mean sending that cursor to the start before knowing whether the text occurs at all. A failed search could then scroll the reader away from where they were. With the document's version I first search from the current cursor, then from the beginning, and touch the view only when one of the two succeeds. `setTextCursor` then selects the match and scrolls it into view.

Take notes consisting of the single paragraph "1.2 fixes orders. 1.1 fixes prices." and the search text "fixes". Today there is nowhere to type it, and the reader scans by eye. With the search field, the first Return selects positions 4 to 9 and the second selects 22 to 27. A third finds nothing after position 27, starts again from the top and selects 4 to 9. Searching for "invoice" finds nothing either way, so the selection stays put and a message box says `"invoice" was not found.`

Return needs particular care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` treats it as a press of the default button. Here that is Ok, whose `accepted` signal is connected to `QDialog::accept`, so connecting only to `returnPressed` would search and then close the window. Making some other button the default would avoid that, but it would also change what Return does while the notes have the focus. I therefore use a small event filter that consumes Return and the keypad Enter only when the watched object is the field. Elsewhere the filter lets those keys through, so they still reach the dialog.

The same filter handles Ctrl+F, and it is installed on the dialog as well as on the field. Key events that a child widget does not accept travel up to the dialog, so the shortcut works whether the notes or the Ok button has the focus. It also selects any text already in the field, so a new search can be typed over the old one. The filter lives in the unnamed namespace and needs no signals or slots of its own, hence no `Q_OBJECT` and no change to the class declaration. Overriding `keyPressEvent` on the dialog would require such a declaration.

Two smaller cases remain. Return in an empty field does nothing, since a message saying that an empty text was not found would be silly. When no notes are loaded there is nothing to search, so the field starts disabled and `OnInitDialog` enables it right after `setHtml`. Doing it there, and not once in the constructor, means that a later successful call of `OnInitDialog` enables the field too. Ctrl+F on a disabled field has no effect, because Qt does not give the focus to a disabled widget.

The field is created after the browser and placed between it and the Ok button. Since Qt follows creation order for the tab order by default, the notes remain first and the arrow keys should scroll them as soon as the dialog opens. Start-up opens the dialog through `ShowReleaseNotes`, and that call stays as it is.

A test can write a short `RelNotes.html`, build the dialog and find the field by its object name, `find`. Three Returns should step through both matches and wrap, and the dialog should still be open afterwards. With a handler set through `SetMessageHandler`, an absent word should produce exactly one message and leave the browser's cursor unchanged. A missing file should leave the field disabled, and Return sent to the dialog itself should still accept it.

@@ -4,7 +4,11 @@
 #include "ProfileKeys.h"
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 #include <cerrno>
@@ -15,6 +19,47 @@
 namespace {
 // Release notes are a few pages of text.
 constexpr qint64 kMaxNotesBytes = 4 * 1024 * 1024;
+
+// Selects the next occurrence of the text, starting again from the top after
+// the last one. The view stays as it is when there is none.
+bool FindNext(QTextBrowser* notes, const QString& text)
+{
+    QTextCursor hit = notes->document()->find(text, notes->textCursor());
+    if (hit.isNull())
+        hit = notes->document()->find(text);
+    if (hit.isNull())
+        return false;
+    notes->setTextCursor(hit);
+    return true;
+}
+
+// Ctrl+F goes to the find field. Return there searches and is kept from the
+// dialog, which would take it as a press of Ok and close.
+class CFindKeys : public QObject {
+public:
+    CFindKeys(QLineEdit* field, QTextBrowser* notes) : QObject(field), m_field(field), m_notes(notes) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            m_field->setFocus();
+            m_field->selectAll();
+            return true;
+        }
+        if (watched != m_field || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        const QString text = m_field->text();
+        if (!text.isEmpty() && !FindNext(m_notes, text))
+            ShowMessage(QStringLiteral("\"%1\" was not found.").arg(text), MsgIcon::Information,
+                        MsgButtons::Ok, m_field->window());
+        return true;
+    }
+private:
+    QLineEdit* m_field;
+    QTextBrowser* m_notes;
+};
 }
 
 CRelNotesDialog::CRelNotesDialog(QWidget* parent) : QDialog(parent)
@@ -25,6 +70,15 @@
     m_richNotes->setReadOnly(true);
     m_richNotes->setOpenExternalLinks(true);
     top->addWidget(m_richNotes);
+    // Made after the notes, so that the notes have the focus at first.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find in the notes (Ctrl+F)"));
+    field->setEnabled(false);   // until OnInitDialog has loaded the notes
+    auto* findKeys = new CFindKeys(field, m_richNotes);
+    field->installEventFilter(findKeys);
+    installEventFilter(findKeys);
+    top->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     top->addWidget(buttons);
@@ -67,6 +121,7 @@
         return refuse(QStringLiteral("%1 is too large to be the release notes, so it is not shown."));
     // Read no more than the limit even when the file grows meanwhile.
     m_richNotes->setHtml(QString::fromUtf8(f.read(kMaxNotesBytes)));
+    findChild<QLineEdit*>(QStringLiteral("find"))->setEnabled(true);
     return true;
 }
 
